The resource tests check UnloadAll, but not the other ways a cached asset goes away. Unload for a single asset and the unloading that comes with a change of root have no coverage here, and nothing checks what a load returns after an unload. Stale content could therefore slip through unnoticed. Please cover these cases, including an asset whose type does not derive from Asset. Tests that move the content root should also leave it restored when they stop early, so that a failed assertion does not leave the static root pointing at a deleted temporary folder.

The caching test ends by calling UnloadAll and checking that the handle `hello` tests false. That pins down half of what unloading means: old handles notice. It says nothing about the other half, which is what the next Load returns. An implementation that destroyed the asset but kept a dead cache entry would pass that check and then hand out an empty handle for "Text/Hello" from then on.

Resources also promises two other ways to drop assets. Its header says that Unload destroys one cached asset and that the next Load reads its file again, and that changing the root unloads everything. Both are easy to break silently, because the symptom is old text rather than an error line. I want the tests to tell old content from new content, which means using files whose text I control.

The fixture content is a poor base for that, since a test must not rewrite files that the rest of the suite reads. TempDir already gives a private folder and a Write that replaces a file's text, and the symbolic link test already points the root at such a folder. So I use the same arrangement and need no new fixture files.

For the single asset I load "Edited" and "Kept", both holding "before", and then write "after" to both files. The order of the checks matters here. Loading "Edited" again at that point must still give "before", because it is cached. After Unload on that one asset, its handle tests false and a load gives "after", while "Kept" still gives "before" through the same handle. Changing both files is deliberate: if Unload cleared the whole cache, "Kept" would come back as "after" and the test would fail.

For the root I write "Greeting" into two folders, with the text "one" in the first and "two" in the second. The resource path is identical in both, so a cache entry that survives SetRoot would answer with "one". The test expects the first handle to test false and the load under the second root to give "two". Using different names in the two folders would miss exactly this mistake. I do not test setting the same root twice, because the header speaks only of changing it.

At the end of the caching test I load "Text/Hello" once more after UnloadAll. The text must again be "hello\n", and the old handle must stay false. I also check that SameAs between the old and new handles is false. That check is sound even if the allocator places the new asset at the old address: SameAs compares the shared liveness record as well as the pointer, and the old handle still holds its own record, so the two cannot coincide.

The plugged-in loader test is the natural place for an asset type that derives directly from Object. Unload takes a `const Object*`, so it should accept a Blob just as it accepts a TextAsset. I unload the blob right after checking that its extension is ".md", and expect the handle to test false. The folder load that follows still expects one Blob, so it now also has to bring the object back after the unload, which makes that existing check slightly stronger.

The new tests move the root and also use ASSERT_TRUE, which returns from the test body on failure. The current habit of restoring the root on the last line, as the symbolic link test does, would be skipped in that case, and the static root would still name a temporary folder that TempDir has just removed. The fixture constructor repairs this for the next ResourcesTest, but a test outside this fixture may not reset the root itself. I therefore move the restoration into the fixture's destructor, where it runs however the body ends. The manual line in the symbolic link test then has no purpose, and the opening comment has to describe the new arrangement.

I considered a small guard class that restores the root at the end of its scope, in the style of the helpers in the test header. It would work, but each test that moves the root would have to remember to create one, whereas the fixture already owns both the setup and the teardown. The destructor keeps its UnloadAll after SetRoot, so the cache is emptied even if setting an unchanged root turns out to do nothing.

Several checks compare the text found at a path, and calling `->text` directly on an empty handle would dereference null and end the whole test program. A small fixture helper, TextOf, returns "(none)" instead, so a missing asset appears as an ordinary failed comparison. I also avoid deleting a file and loading it again: the header does not say how a vanished file is noticed, so such a test would rest on a guess about the implementation.

@@ -3,7 +3,8 @@
  * refusal of unsuitable paths and loaders added per type. Two outcomes are kept apart throughout:
  * a well-formed path with no file gives an empty handle silently, while a path that is malformed
  * or leads outside the root also logs an error. Root and cache are static, so the fixture resets
- * both, and a test that moves the root puts it back.
+ * both before and after each test, and a test may move the root without putting it back. Unloading
+ * is checked for a single asset, for a change of root and for the whole cache.
  */
 #include "engine/data/Resources.h"
 
@@ -26,7 +27,17 @@
         Resources::SetRoot(FixtureContent());
         Resources::UnloadAll();
     }
-    ~ResourcesTest() override { Resources::UnloadAll(); }
+    ~ResourcesTest() override {
+        // Done here rather than at the end of a test, so that a failed ASSERT cannot leave the
+        // root at a temporary folder that is gone.
+        Resources::SetRoot(FixtureContent());
+        Resources::UnloadAll();
+    }
+    // The text at path, or "(none)", so that a missing asset fails a comparison without a crash.
+    static std::string TextOf(const std::string& path) {
+        auto asset = Resources::Load<TextAsset>(path);
+        return asset ? asset->text : "(none)";
+    }
     LogCapture log;
 };
 
@@ -87,6 +98,35 @@
     Resources::UnloadAll();
     // The handle does not keep the asset alive; it notices that the asset is gone.
     EXPECT_FALSE(hello);  // handles to unloaded assets test false
+
+    // The next load makes a new asset, and the old handle does not come back to life with it.
+    auto again = Resources::Load<TextAsset>("Text/Hello");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "hello\n");
+    EXPECT_FALSE(hello);
+    EXPECT_FALSE(hello.SameAs(again));
+}
+
+TEST_F(ResourcesTest, UnloadDropsOneAssetAndTheNextLoadReadsItsFileAgain) {
+    TempDir dir;
+    dir.Write("content/Edited.txt", "before");
+    dir.Write("content/Kept.txt", "before");
+    Resources::SetRoot(dir.Path("content"));
+    auto edited = Resources::Load<TextAsset>("Edited");
+    auto kept = Resources::Load<TextAsset>("Kept");
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(kept);
+
+    // Both files change, so "Kept" would show it if more than the one asset were dropped.
+    dir.Write("content/Edited.txt", "after");
+    dir.Write("content/Kept.txt", "after");
+    EXPECT_EQ(TextOf("Edited"), "before");
+
+    Resources::Unload(edited.get());
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(TextOf("Edited"), "after");
+    EXPECT_EQ(TextOf("Kept"), "before");
+    EXPECT_TRUE(kept.SameAs(Resources::Load<TextAsset>("Kept")));
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheContentFolderAreRefused) {
@@ -131,7 +171,21 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Inside")->text, "in");
     EXPECT_FALSE(Resources::Load<TextAsset>("Leak"));
     EXPECT_TRUE(log.Has("outside the content folder"));
-    Resources::SetRoot(FixtureContent());
+}
+
+TEST_F(ResourcesTest, ChangingTheRootUnloadsEverything) {
+    TempDir dir;
+    // The same resource path in both roots: a cache entry that survived would answer "one".
+    dir.Write("first/Greeting.txt", "one");
+    dir.Write("second/Greeting.txt", "two");
+    Resources::SetRoot(dir.Path("first"));
+    auto greeting = Resources::Load<TextAsset>("Greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->text, "one");
+
+    Resources::SetRoot(dir.Path("second"));
+    EXPECT_FALSE(greeting);
+    EXPECT_EQ(TextOf("Greeting"), "two");
 }
 
 TEST_F(ResourcesTest, LoadersArePluggablePerType) {
@@ -148,6 +202,9 @@
     auto blob = Resources::Load<Blob>("Levels/Level4");
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->ext, ".md");
+    // Blob derives from Object directly, not from Asset, and can be unloaded all the same.
+    Resources::Unload(blob.get());
+    EXPECT_FALSE(blob);
     // For a folder load the empty path means the whole root, although Load refuses it. The fixture
     // holds a single .md file.
     EXPECT_EQ(Resources::LoadAll<Blob>("").size(), 1u);
